The body pump tests cannot reliably tell how a run ended. The step guard in `RunPump` claims that a pump which never reports `kDone` fails the test, yet when the guard runs out the run looks just like a finished one. A reset is also recorded as a drop, and the late-drop, corruption and rate checks never confirm that the body was completed normally. Each run should carry one unambiguous ending, a pump that never ends should fail the test, and the body fault tests should check the ending they expect, so that a broken ending is caught.

`RunPump` stands in for the server loop: it asks the pump for a step, acts on it and repeats. It can stop in four ways. The pump says `kDone`, `kDrop` or `kReset`, or the loop uses up its 10000 steps. The result keeps only two booleans, `dropped` and `reset`, and those cannot represent four outcomes properly.

The most serious case is the guard. Its comment says that a pump that never reports `kDone` fails the test instead of hanging it, but only the second half is true. When the loop condition becomes false, control falls through to `return run`, exactly as it does after the `break` for `kDone`. Both flags are still false, so the caller receives the same value in both cases.

Suppose a regression makes `Next()` return `kWrite` with zero bytes forever once the 100 bytes of the plain run are out. Today `plain.body` has 100 bytes, its first byte is 100, `stallsAt` is empty and `dropped` is false, so these checks on the plain run pass. A real server driven by such a pump would probably never finish the response. With the new lines the loop runs out, a failure is recorded with the number of bytes delivered, and the ending stays `kUnfinished`, so the check for `kDone` fails as well.

The second weakness is the shared branch for drop and reset. It sets `dropped` for both kinds and then sets `reset` only for `kReset`. With `resetAfter` at 30 the present result is `dropped` true and `reset` true, which says that two different endings happened. The simulator treats them as separate faults: one closes the connection and the other sends an RST. A test author who checks only `dropped` would accept a reset by mistake, and the drop case needs an additional check on `reset` to rule that out. With the new lines the same input gives the single value `kReset`, and `dropAfter` at 30 gives `kDrop`.

I could keep the booleans and add a third one for a normal finish. That would cover the guard, but it would still allow combinations that make no sense, and every test would have to check several flags to rule out the wrong ones. One enum value makes the endings mutually exclusive, so a single `EXPECT_EQ` both confirms the right ending and excludes the others. I could also store `BodyPump::Step::Kind` directly, but it includes `kWrite` and `kStall`, which are not endings, and it has no value for a run that the guard stopped. A small enum inside `PumpRun` fits better.

The default value is `kUnfinished`, so a run has to earn any other ending. Each terminal step then sets its ending and returns from inside the loop. As a result, the code after the loop is reached only when the guard has run out, and that is the right place to report the failure. I use `ADD_FAILURE` there because `RunPump` returns a value, and the fatal assertions of googletest only work in functions returning void. It also protects callers that look at nothing but the body.

The tests then need to state the ending they expect. The plain run and the stalled run checked only that `dropped` was false, and they now require `kDone`. For the drop run, the check for `kDrop` replaces both the positive check on `dropped` and the negative check on `reset`, so nothing is loosened. The comparisons with the first 30 bytes of the plain body stay next to it.

The late drop deserves more than a new flag. With `dropAfter` at 100 the comment says that the whole body fits and nothing is cut, but the present check looks only at `dropped`. A pump that reported `kDone` after 60 bytes would pass it. I keep the run in a variable, require `kDone` and compare its body with `plain.body`, so the check covers what the comment promises.

The corruption and rate runs have a related gap: they compare bytes but say nothing about the ending. A pump that delivered the full body and then returned `kDrop` would satisfy the body comparison for `corruptOffset` 99 and for the paced run. Neither fault is meant to cut the connection, so both corruption runs and the paced run now require `kDone` too. This matches the purpose of the test, which is that each body fault changes only its own part.

The change stays within the test helper and its checks, and the pump itself is untouched. The drop and reset expectations follow directly from the flags that the present tests already require. The `kDone` expectations assume that the pump really reports `kDone` after the last byte. That is almost certainly so, since a server needs that step to finish a response, but running the suite has to confirm it. The step limit stays at 10000, which is ample for a body of 100 bytes.

@@ -131,13 +131,15 @@
   }
 }
 
-// One pump run: the bytes delivered, the sent count at each stall, whether a drop or a reset ended
-// it, and the largest single write, which the rate check bounds.
+// One pump run: the bytes delivered, the sent count at each stall, how the run ended, and the
+// largest single write, which the rate check bounds.
 struct PumpRun {
+  // A run has exactly one ending; kUnfinished means the pump still asked for more steps when the
+  // guard in RunPump ran out.
+  enum class End { kUnfinished, kDone, kDrop, kReset };
   std::string body;
   std::vector<uint64_t> stallsAt;
-  bool dropped = false;
-  bool reset = false;
+  End end = End::kUnfinished;
   size_t largestWrite = 0;
 };
 
@@ -147,17 +149,23 @@
   // The pump covers file offset 100 for 100 bytes, the same window kRange asks for; the plain run
   // below confirms a 100-byte body whose first byte is 100.
   BodyPump pump(100, 100, faults);
-  // The guard caps the loop at 10000 steps so a pump that never reports kDone fails the test
-  // instead of hanging it.
+  // Every ending returns from inside the loop. The guard caps it at 10000 steps, so a pump that
+  // never ends reaches the failure after the loop instead of hanging the test.
   for (int guard = 0; guard < 10000; ++guard) {
     const BodyPump::Step step = pump.Next();
-    if (step.kind == BodyPump::Step::Kind::kDone) break;
-    // Drop and reset both end the transfer; the reset flag keeps them apart so each test can tell
-    // which ending it got.
-    if (step.kind == BodyPump::Step::Kind::kDrop || step.kind == BodyPump::Step::Kind::kReset) {
-      run.dropped = true;
-      run.reset = step.kind == BodyPump::Step::Kind::kReset;
-      break;
+    if (step.kind == BodyPump::Step::Kind::kDone) {
+      run.end = PumpRun::End::kDone;
+      return run;
+    }
+    // Drop and reset both cut the transfer, but each is recorded as its own ending so a test
+    // cannot take one for the other.
+    if (step.kind == BodyPump::Step::Kind::kDrop) {
+      run.end = PumpRun::End::kDrop;
+      return run;
+    }
+    if (step.kind == BodyPump::Step::Kind::kReset) {
+      run.end = PumpRun::End::kReset;
+      return run;
     }
     if (step.kind == BodyPump::Step::Kind::kStall) {
       // Records how many bytes had gone out when the stall was requested, then acknowledges it at
@@ -179,6 +187,7 @@
     // be asked for again.
     pump.Wrote(chunk.size());
   }
+  ADD_FAILURE() << "the pump never ended; it delivered " << run.body.size() << " bytes";
   return run;
 }
 
@@ -187,12 +196,12 @@
   ASSERT_EQ(plain.body.size(), 100u);
   EXPECT_EQ(plain.body[0], static_cast<char>(100));
   EXPECT_TRUE(plain.stallsAt.empty());
-  EXPECT_FALSE(plain.dropped);
+  EXPECT_EQ(plain.end, PumpRun::End::kDone);
 
   DownloadFaults drop;
   drop.dropAfter = 30;
   const PumpRun dropped = RunPump(drop);
-  EXPECT_TRUE(dropped.dropped);
+  EXPECT_EQ(dropped.end, PumpRun::End::kDrop);
   // A drop after 30 bytes delivers exactly the first 30 bytes of the plain body and no stalls.
   EXPECT_EQ(dropped.body, plain.body.substr(0, 30));
   EXPECT_TRUE(dropped.stallsAt.empty());
@@ -200,14 +209,14 @@
   DownloadFaults reset;
   reset.resetAfter = 30;
   const PumpRun wasReset = RunPump(reset);
-  EXPECT_TRUE(wasReset.reset);
+  EXPECT_EQ(wasReset.end, PumpRun::End::kReset);
   EXPECT_EQ(wasReset.body, plain.body.substr(0, 30));
-  // The drop run must not also report itself as a reset.
-  EXPECT_FALSE(dropped.reset);
 
   DownloadFaults dropLate;
   dropLate.dropAfter = 100;  // the whole body fits: nothing is cut
-  EXPECT_FALSE(RunPump(dropLate).dropped);
+  const PumpRun uncut = RunPump(dropLate);
+  EXPECT_EQ(uncut.end, PumpRun::End::kDone);
+  EXPECT_EQ(uncut.body, plain.body);
 
   DownloadFaults stall;
   stall.stallAfter = 40;
@@ -217,11 +226,12 @@
   // The stall fires once, when 40 bytes have gone out, and the whole body still arrives unchanged
   // afterwards.
   EXPECT_EQ(stalled.stallsAt, std::vector<uint64_t>{40});
-  EXPECT_FALSE(stalled.dropped);
+  EXPECT_EQ(stalled.end, PumpRun::End::kDone);
 
   DownloadFaults corrupt;
   corrupt.corruptOffset = 150;  // file offset: body index 50
   const PumpRun corrupted = RunPump(corrupt);
+  EXPECT_EQ(corrupted.end, PumpRun::End::kDone);
   ASSERT_EQ(corrupted.body.size(), plain.body.size());
   for (size_t i = 0; i < plain.body.size(); ++i) {
     if (i == 50) {
@@ -233,11 +243,14 @@
   }
   corrupt.corruptOffset = 99;  // outside the range asked for
   // Offset 99 lies just below the window starting at 100, so no byte is touched.
-  EXPECT_EQ(RunPump(corrupt).body, plain.body);
+  const PumpRun untouched = RunPump(corrupt);
+  EXPECT_EQ(untouched.end, PumpRun::End::kDone);
+  EXPECT_EQ(untouched.body, plain.body);
 
   DownloadFaults rate;
   rate.rateBytesPerSecond = 1000;
   const PumpRun paced = RunPump(rate);
+  EXPECT_EQ(paced.end, PumpRun::End::kDone);
   EXPECT_EQ(paced.body, plain.body);
   // At 1000 bytes per second the pump never hands out more than 50 bytes in one write.
   EXPECT_LE(paced.largestWrite, 50u);
